A Run pressed while the previous run's thread is still leaving is tried again for up to five seconds, but meanwhile nothing keeps track of it. If the script's tab is closed, the script that moves into its place is started instead. Stop does not call the waiting Run off, and a second Run press can start a short script twice. A waiting Run should stay with its own script, be dropped by Stop or by the closing of its tab, and give way to a newer Run. The window should show the running state while it waits, then offer Run again if nothing starts.

When StartScriptRun answers RunStart::Busy and ScriptRunActive() is false, the last run has ended but its worker thread has not left yet. The present code handles this with QTimer::singleShot: the lambda captures self, tab and retriesLeft, and after kStartRetryMs it calls Start(tab, retriesLeft - 1) if no run is active. With kStartRetries at 250 and kStartRetryMs at 20, that chain can last about five seconds.

The weakness is that the chain is anonymous. Once the shot is queued, no code can find it, ask whether it is pending, or cancel it. All it knows is a tab number, and the lambda checks only that the controller still exists and that no run is active.

The tab number is the most harmful part. Suppose tabs 0 and 1 hold scripts A and B, and Run is pressed on tab 0 while the old thread lingers. The user closes tab 0, so B becomes tab 0. The next shot calls Start(0, 249), which reads the text of editor 0, and B runs although nobody asked for it. LastRunTab() returns -1 once the tab of the last run is closed, so the controller would also attribute B's run to no tab.

Under the new code the shot asks LastRunTab() at each try. In the same example it returns -1, so nothing is started and OfferRun restores the idle commands. If instead a tab to the left of A is closed, A's index drops from 1 to 0, LastRunTab() returns 0, and A is started as intended.

The second problem is Stop. OnMenuStop sets stopAsked_ only when a run is active and then calls StopScriptRun(), which concerns a run that exists. A queued shot survives both, so the script can start within 20 ms of the user asking for the opposite. The Busy branch also leaves the menu state as it was, which is probably the idle state, so Stop may not even be offered during the wait.

The third problem is a second Run press. OnMenuStart calls Start whenever no run is active, and each Busy answer begins its own chain. If the thread then leaves, the first chain starts the script, and the second chain checks only ScriptRunActive(). A script that finishes before the second shot fires has already made that false, so the script runs a second time. If the thread never leaves, each chain ends in its own error box.

All three have the same cure: the wait must be one object that the controller can find. I make it StartWait, a single-shot QTimer that is a child of the controller, found by its object name and active exactly while a Run waits. It keeps only the number of tries left. The script's identity stays with the controller, which already answers LastRunTab(), so there is no second copy of it to go stale.

A member in RunController would be the obvious home for this state, but a helper used in this file alone does not need to widen the class, and a child object gives the same lifetime. Deriving from QTimer without Q_OBJECT is fine here because the class adds no signals or slots. The lookup goes through findChild for QTimer with the fixed name, so the static_cast is safe as long as nothing else gives a direct child timer that name.

I also considered polling WaitScriptRunEnd with a timeout of 0 rather than calling Start again. That would bring a second notion of when the thread has gone next to the one StartScriptRun already gives through Busy. Retrying through Start keeps a single answer, and the count is unchanged: the first Busy arms the timer with 249 tries left, and the box appears when Start is called with 0 and is still refused.

OnMenuStart cancels any wait before it starts, so the newest Run replaces the older one with a full set of tries. The lambda is connected once, when the timer is made, and reads TriesLeft() when it fires, so arming the timer again does not add a second connection. If a run has become active by the time the timer fires, the lambda simply returns, as the present one does.

Calling SetRunningMenuState() during the wait is what makes Stop reachable, and it obliges me to leave that state on every way out. A successful start keeps it. The closed tab, Stop and both error boxes go through OfferRun. One more exit is easy to miss: the script may be emptied while its Run waits, and Start then returns at NoScript(text). That early return now restores the idle commands too. Pause finds no active run during the wait, so it should do nothing until the script really starts.

OfferRun also enables the PerformanceTest command explicitly. Start probably turns it off before it knows whether a run will begin, so a Run that comes to nothing has to give it back. SetIdleMenuState may do this already, which still has to be checked, but enabling it twice does no harm. The two error boxes differ only in their text, so ShowStartFailure holds what they share, and their texts, caption and flags stay the same.

OnRunFinished sets the idle state unconditionally at the moment. Should the previous run's end message be handled while a new Run already waits, that would take Stop away again in the middle of the wait. It now leaves the commands alone while StartWait::Active is true. The rest of the handler is untouched, because the errors it reports belong to the run that ended.

Tests can use HoldScriptWorkerLeavingForTest to keep the old thread in place. They should pin down that closing the waiting script's tab starts nothing and offers Run again, that closing a tab before it still starts the right script, and that Stop during the wait leaves no run after the hold is released. Two Run presses should give one run of a short script, and a hold longer than the full wait should still end in exactly one box with the kTextStartBusy text.

@@ -56,6 +56,63 @@
     return text.find_first_not_of(u"\r\n") == std::u16string::npos;
 }
 
+// A Run that waits for the thread of the last run to leave. The controller
+// has at most one (its child, made when a Run first has to wait): active
+// exactly while a Run waits, it fires once for each try. It keeps only the
+// tries left; the script is the one of the last Run, whose tab is looked up
+// at each try, since tabs may be closed meanwhile.
+class StartWait : public QTimer {
+public:
+    explicit StartWait(RunController& controller) : QTimer(&controller) {
+        setObjectName(QString::fromLatin1(kName));
+        setSingleShot(true);
+        setInterval(RunController::kStartRetryMs);
+    }
+
+    // The controller's wait; null when no Run has had to wait yet.
+    static StartWait* Of(const RunController& controller) {
+        return static_cast<StartWait*>(
+            controller.findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+    // Whether a Run waits now.
+    static bool Active(const RunController& controller) {
+        const StartWait* wait = Of(controller);
+        return wait && wait->isActive();
+    }
+    // Drops the Run that waits; false when none does.
+    static bool Cancel(const RunController& controller) {
+        if (!Active(controller)) return false;
+        Of(controller)->stop();
+        return true;
+    }
+
+    // Waits for the next try, after which triesLeft more may follow.
+    void WaitForTry(int triesLeft) {
+        triesLeft_ = triesLeft;
+        start();
+    }
+    int TriesLeft() const { return triesLeft_; }
+
+private:
+    static constexpr char kName[] = "startwait";
+    int triesLeft_ = 0;
+};
+
+// The commands after a Run that came to nothing: no message of a run will
+// bring the idle state.
+void OfferRun(CTervalonDlg& dialog) {
+    dialog.SetIdleMenuState();
+    if (QAction* test = dialog.Command(cmd::PerformanceTest)) test->setEnabled(true);
+}
+
+// The box of a Run that could not start, with text textId of section "run".
+void ShowStartFailure(RunController& controller, CTervalonDlg& dialog, int textId) {
+    OfferRun(dialog);
+    tv::platform::ShowMessageBox(dialog.WindowId(), controller.GetText(textId),
+                                 controller.GetText(kTextStartFailedCaption),
+                                 tv::platform::mb::Ok | tv::platform::mb::IconError);
+}
+
 std::u16string WithCount(std::u16string text, size_t count) {
     const std::u16string number = tv::platform::ToWide(std::to_string(count));
     const size_t at = text.find(u'%');
@@ -103,6 +160,8 @@
     }
 
     if (!ScriptRunActive()) {
+        // This Run takes the place of one that still waits to start.
+        StartWait::Cancel(*this);
         Start(tab, kStartRetries);
     } else if (ScriptRunPaused()) {
         ResumeScriptRun();
@@ -117,7 +176,12 @@
     ExecutionMonitor* monitor = Monitor();
     if (!pane || !monitor || tab >= pane->GetFileCount()) return;
     const std::u16string text = pane->Editor(tab) ? pane->Editor(tab)->Text() : std::u16string();
-    if (NoScript(text)) return;
+    if (NoScript(text)) {
+        // Run takes no empty script: this one was emptied while its Run
+        // waited.
+        OfferRun(dialog_);
+        return;
+    }
 
     auto task = std::make_unique<ScriptRunTask>();
     task->text = text;
@@ -139,28 +203,37 @@
             dialog_.SetRunningMenuState();
             return;
         case RunStart::Busy:
+            // A run that really is active is left alone.
+            if (ScriptRunActive()) break;
             // The last run has ended but its thread is still leaving: try
-            // again shortly. A run that really is active is left alone.
-            if (!ScriptRunActive() && retriesLeft > 0) {
-                QPointer<RunController> self(this);
-                QTimer::singleShot(kStartRetryMs, this, [self, tab, retriesLeft] {
-                    if (self && !ScriptRunActive()) self->Start(tab, retriesLeft - 1);
-                });
+            // again shortly. The window shows the running state meanwhile,
+            // so that Stop can drop the Run that waits.
+            if (retriesLeft > 0) {
+                StartWait* wait = StartWait::Of(*this);
+                if (!wait) {
+                    wait = new StartWait(*this);
+                    connect(wait, &QTimer::timeout, this, [this, wait] {
+                        if (ScriptRunActive()) return;
+                        // The script's tab may have moved, or be closed:
+                        // then there is nothing left to run.
+                        const int current = LastRunTab();
+                        if (current < 0) {
+                            OfferRun(dialog_);
+                            return;
+                        }
+                        Start(current, wait->TriesLeft());
+                    });
+                }
+                wait->WaitForTry(retriesLeft - 1);
+                dialog_.SetRunningMenuState();
                 break;
             }
             // A thread that never leaves must not swallow the Run press
             // without a word.
-            if (!ScriptRunActive()) {
-                dialog_.SetIdleMenuState();
-                tv::platform::ShowMessageBox(dialog_.WindowId(), GetText(kTextStartBusy),
-                                             GetText(kTextStartFailedCaption),
-                                             tv::platform::mb::Ok | tv::platform::mb::IconError);
-            }
+            ShowStartFailure(*this, dialog_, kTextStartBusy);
             break;
         case RunStart::Failed:
-            dialog_.SetIdleMenuState();
-            tv::platform::ShowMessageBox(dialog_.WindowId(), GetText(kTextStartFailed), GetText(kTextStartFailedCaption),
-                                         tv::platform::mb::Ok | tv::platform::mb::IconError);
+            ShowStartFailure(*this, dialog_, kTextStartFailed);
             break;
     }
     // No run of this Run is under way (yet).
@@ -193,6 +266,9 @@
 }
 
 void RunController::OnMenuStop() {
+    // A Run that still waits to start has no run to end, and no message of
+    // one will come: it is dropped here and the window is idle at once.
+    if (StartWait::Cancel(*this)) OfferRun(dialog_);
     // Only asks: the run ends at its next statement or kernel step, and the
     // idle state follows with the run-finished message.
     if (ScriptRunActive()) stopAsked_ = true;
@@ -214,7 +290,8 @@
 }
 
 intptr_t RunController::OnRunFinished() {
-    dialog_.SetIdleMenuState();
+    // The end of the last run leaves Stop to a new Run that already waits.
+    if (!StartWait::Active(*this)) dialog_.SetIdleMenuState();
     showing_ = false;
     showingStopped_ = false;
     CalcErrorList* errors = &ProgramRunErrors();
